The tests for the built-in functions leave the null rule largely unpinned. A null in any argument should give a null of the function's result type, yet the tables mostly try ordinary values, and little is expected of a null in a second or later argument. The checks on Match, IsNumber and IsDate also read the answer as a plain boolean, so a null answer passes for false. Please extend the conversion, date and time, text, matching and arithmetic tests to cover nulls, and show that IsTime answers a null with false. Scripts branch on these results, so a wrong null changes what they do.

The contract of these built-ins has one rule that cuts across all the groups: a null argument gives a null result of the function's result type, except in IsNull, IsNumber, IsDate, IsTime and SetNull. That rule is easy to break in a single function, because each one unpacks its own arguments. I want the tests to state it for far more functions than they do now, and to state it by argument position.

The cause of the risk lies in how Value converts. Conversions never throw, and a null gives the zero or empty value of the requested type. A function that forgets to test an argument for null therefore does not fail. It carries on with 0 or an empty text and returns an answer that looks normal, so only a test that passes a null in that very position can notice.

Pos with a null start shows this. If the start is read with toLong() and no null test, it becomes 0, and the function probably answers a Long 0, which means not found. The type would be right and the value plausible. With the new row for Pos("abc", "a", null), the expectation is a null Long, so an answer of 0 fails on the null state while the type check still passes. That is exactly the distinction the separate checks in the tables are good at reporting.

Asc gives a second example. The present table ends with Asc(""), which expects the Long 0. If a null text were treated as an empty one, Asc would answer 0 for it as well, and the lines at the end of that table would not object. The new row expects a null Long for the null text, so the empty text and the null text are held apart next to each other.

The boolean answers have a sharper problem. The loop over the patterns compares Match(...).toBool() with the expected flag, and the loop in the test for IsNumber and IsDate does the same. Since toBool() turns a null into false, every row that expects false also accepts a null answer. If IsNumber returned a null Boolean for a null text, toBool() would give false and the present check would pass, although the promised answer is a real false.

I fix this by checking isNull() on the answer before or beside the toBool() comparison. For that same IsNumber input, the new check reports the null answer, while a proper false satisfies both checks. In the Match loop I keep the answer in a local variable, so the pattern runs once and both checks look at the same result. The comparisons with c.matches, c.number and c.isDate stay as strict as they are.

The last check in the Match test has the opposite gap: it only asks whether the answer for a null text is null, and says nothing about its type. I move it into expectCases and expect a null Boolean, which still includes the null check. I also add the case of a null pattern. The comment above it speaks of a null text alone, so it has to mention the pattern too.

IsTime belongs to the exceptions, and its answer for a null should be false. I compare it directly with Value(false). The equality of Value requires the same null state as well as an equal value, so this one comparison rejects a null answer without a second check. I do not extend the test to a range of time texts, because which loose spellings count as a time is a separate question from the null rule.

I considered a single new test that lists all the null calls in one place. It would be compact, but it would separate each null row from the ordinary rows of the same function, where a maintainer looks first when that function changes. The tables already mix the two, as Len null and Long(null) show. Putting the new rows at the end of each group, or beside Long(null) for the conversions, follows that habit and needs no new helper.

For functions with several arguments I place the null in different positions, one at a time. Replace gets four rows, one each for the text, the start, the count and the replacement, and RGB gets one per component. DaysAfter, SecondsAfter, RelativeDate and RelativeTime get one row for each side. A null in one position says nothing about the others, since each argument is probably converted on its own.

The expected types need care, because a null Long is not a null String. Functions that count or give a position answer a null Long, those that pick out a part of a date or time answer a null Integer, and DayName answers a null String. The numeric functions that keep the type of their operand, such as Truncate, Ceiling and Int, get a Decimal null and must give a Decimal null back. Sign answers a null Integer even for a Decimal operand, and Sqrt a null Double.

Max, Min and Mod are the awkward ones, because their result type can depend on both operands. I use a null Long together with a plain integer, which is also a Long, so both sides agree and no promotion rule is involved. That lets the rows check the null state in both positions without fixing a type that the contract does not spell out. For a similar reason I leave out String with a null mask: an empty mask acts like none, and the text does not settle how a null one relates to that.

Date and time construction deserves its own rows, because a bad part has a fallback there. The contract turns unusable text into 1 January 1900, and a null year read as 0 could end in that fallback, which is an ordinary date. The rows for Date(null, 2, 29) and Date(2024, 2, null) expect a null Date instead. DateTime is tried with the null on the date side and on the time side, so a missing time cannot quietly become midnight.

Nothing outside the tests has to change, and no program behaviour is altered. The expectations come from the stated contract and from the result types that the same functions give for ordinary values, but the suite still has to be run to confirm that the implementation honours them in each position. If a row fails, the trace names the call, which leads straight to the argument whose null test is missing.

@@ -100,6 +100,8 @@
         {"Long(\"12,7\") rounds", rt::Long("12,7"), Value(13)},
         {"Long(-2.5) half away from zero", rt::Long(dec("-2.5")), Value(-3)},
         {"Long(null)", rt::Long(nullOf(ValueType::String)), nullOf(ValueType::Long)},
+        {"Integer(null)", rt::Integer(nullOf(ValueType::String)), nullOf(ValueType::Integer)},
+        {"Dec(null)", rt::Dec(nullOf(ValueType::String)), nullOf(ValueType::Decimal)},
         {"Long(\"19081182\") a colour", rt::Long("19081182"), Value(19081182)},
         {"Integer(40000) clamps", rt::Integer(Value(40000)), Value(std::int16_t(32767))},
         {"Integer(\"7\")", rt::Integer("7"), Value(std::int16_t(7))},
@@ -167,6 +169,35 @@
         {"SecondsAfter", rt::SecondsAfter(Value(QTime(10, 0)), Value(QTime(10, 1, 30))), Value(90)},
         {"RelativeTime stops at midnight", rt::RelativeTime(Value(QTime(23, 59)), 120),
          Value(QTime(23, 59, 59))},
+        // A null part makes the whole answer null; it must not end in the fallback date or in
+        // midnight, which are ordinary values.
+        {"Date(null, 2, 29)", rt::Date(nullOf(ValueType::Long), 2, 29), nullOf(ValueType::Date)},
+        {"Date(2024, 2, null)", rt::Date(2024, 2, nullOf(ValueType::Long)), nullOf(ValueType::Date)},
+        {"Time(null)", rt::Time(nullOf(ValueType::String)), nullOf(ValueType::Time)},
+        {"Time(null, 5, 9)", rt::Time(nullOf(ValueType::Long), 5, 9), nullOf(ValueType::Time)},
+        {"DateTime(null)", rt::DateTime(nullOf(ValueType::String)), nullOf(ValueType::DateTime)},
+        {"DateTime(null, time)", rt::DateTime(nullOf(ValueType::Date), Value(QTime(8, 0))),
+         nullOf(ValueType::DateTime)},
+        {"DateTime(date, null)", rt::DateTime(leapDay, nullOf(ValueType::Time)),
+         nullOf(ValueType::DateTime)},
+        {"Year(null)", rt::Year(nullOf(ValueType::Date)), nullOf(ValueType::Integer)},
+        {"Month(null)", rt::Month(nullOf(ValueType::Date)), nullOf(ValueType::Integer)},
+        {"DayNumber(null)", rt::DayNumber(nullOf(ValueType::Date)), nullOf(ValueType::Integer)},
+        {"DayName(null)", rt::DayName(nullOf(ValueType::Date)), nullOf(ValueType::String)},
+        {"Hour(null)", rt::Hour(nullOf(ValueType::Time)), nullOf(ValueType::Integer)},
+        {"Minute(null)", rt::Minute(nullOf(ValueType::Time)), nullOf(ValueType::Integer)},
+        {"Second(null)", rt::Second(nullOf(ValueType::Time)), nullOf(ValueType::Integer)},
+        {"DaysAfter from null", rt::DaysAfter(nullOf(ValueType::Date), leapDay), nullOf(ValueType::Long)},
+        {"DaysAfter to null", rt::DaysAfter(leapDay, nullOf(ValueType::Date)), nullOf(ValueType::Long)},
+        {"RelativeDate null date", rt::RelativeDate(nullOf(ValueType::Date), 1), nullOf(ValueType::Date)},
+        {"RelativeDate null days", rt::RelativeDate(leapDay, nullOf(ValueType::Long)), nullOf(ValueType::Date)},
+        {"SecondsAfter from null", rt::SecondsAfter(nullOf(ValueType::Time), Value(QTime(10, 0))),
+         nullOf(ValueType::Long)},
+        {"SecondsAfter to null", rt::SecondsAfter(Value(QTime(10, 0)), nullOf(ValueType::Time)),
+         nullOf(ValueType::Long)},
+        {"RelativeTime null time", rt::RelativeTime(nullOf(ValueType::Time), 120), nullOf(ValueType::Time)},
+        {"RelativeTime null seconds", rt::RelativeTime(Value(QTime(10, 0)), nullOf(ValueType::Long)),
+         nullOf(ValueType::Time)},
     });
 }
 
@@ -213,6 +244,18 @@
         {"Len", rt::Len("ñandú"), Value(5)},
         {"Len empty", rt::Len(""), Value(0)},
         {"Len null", rt::Len(nullOf(ValueType::String)), nullOf(ValueType::Long)},
+        // A null position or count is not a 0: the answer is null, not "not found" or empty.
+        {"Pos null sub", rt::Pos("abc", nullOf(ValueType::String)), nullOf(ValueType::Long)},
+        {"Pos null start", rt::Pos("abc", "a", nullOf(ValueType::Long)), nullOf(ValueType::Long)},
+        {"LastPos null", rt::LastPos(nullOf(ValueType::String), "a"), nullOf(ValueType::Long)},
+        {"LastPos null sub", rt::LastPos("abc", nullOf(ValueType::String)), nullOf(ValueType::Long)},
+        {"LastPos null length", rt::LastPos("abc", "a", nullOf(ValueType::Long)), nullOf(ValueType::Long)},
+        {"Mid null start", rt::Mid("abc", nullOf(ValueType::Long)), nullOf(ValueType::String)},
+        {"Mid null length", rt::Mid("abc", 1, nullOf(ValueType::Long)), nullOf(ValueType::String)},
+        {"Left null", rt::Left(nullOf(ValueType::String), 2), nullOf(ValueType::String)},
+        {"Left null count", rt::Left("abc", nullOf(ValueType::Long)), nullOf(ValueType::String)},
+        {"Right null", rt::Right(nullOf(ValueType::String), 2), nullOf(ValueType::String)},
+        {"Right null count", rt::Right("abc", nullOf(ValueType::Long)), nullOf(ValueType::String)},
     });
 }
 
@@ -244,6 +287,22 @@
         {"Char CR", rt::Char(13), text("\r")},
         {"Asc", rt::Asc("A"), Value(65)},
         {"Asc empty", rt::Asc(""), Value(0)},
+        // An empty text has an answer of its own; a null one does not.
+        {"Asc null", rt::Asc(nullOf(ValueType::String)), nullOf(ValueType::Long)},
+        {"Char null", rt::Char(nullOf(ValueType::Long)), nullOf(ValueType::String)},
+        {"LeftTrim null", rt::LeftTrim(nullOf(ValueType::String)), nullOf(ValueType::String)},
+        {"RightTrim null", rt::RightTrim(nullOf(ValueType::String)), nullOf(ValueType::String)},
+        {"Upper null", rt::Upper(nullOf(ValueType::String)), nullOf(ValueType::String)},
+        {"Lower null", rt::Lower(nullOf(ValueType::String)), nullOf(ValueType::String)},
+        {"WordCap null", rt::WordCap(nullOf(ValueType::String)), nullOf(ValueType::String)},
+        {"Replace null text", rt::Replace(nullOf(ValueType::String), 1, 1, "x"), nullOf(ValueType::String)},
+        {"Replace null start", rt::Replace("abc", nullOf(ValueType::Long), 1, "x"), nullOf(ValueType::String)},
+        {"Replace null count", rt::Replace("abc", 1, nullOf(ValueType::Long), "x"), nullOf(ValueType::String)},
+        {"Replace by null", rt::Replace("abc", 1, 1, nullOf(ValueType::String)), nullOf(ValueType::String)},
+        {"Fill null", rt::Fill(nullOf(ValueType::String), 3), nullOf(ValueType::String)},
+        {"Fill null count", rt::Fill("ab", nullOf(ValueType::Long)), nullOf(ValueType::String)},
+        {"Space null", rt::Space(nullOf(ValueType::Long)), nullOf(ValueType::String)},
+        {"Reverse null", rt::Reverse(nullOf(ValueType::String)), nullOf(ValueType::String)},
     });
 }
 
@@ -274,11 +333,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
-        EXPECT_EQ(rt::Match(c.text, c.pattern).toBool(), c.matches);
+        const Value answer = rt::Match(c.text, c.pattern);
+        // toBool() reads a null as false, so a null answer would otherwise pass for "no match".
+        EXPECT_FALSE(answer.isNull());
+        EXPECT_EQ(answer.toBool(), c.matches);
     }
-    // A null text gives null and not false, so code that branches on the result has to allow for a
-    // third outcome.
-    EXPECT_TRUE(rt::Match(nullOf(ValueType::String), "a").isNull());
+    // A null text or pattern gives null and not false, so code that branches on the result has to
+    // allow for a third outcome.
+    expectCases({
+        {"Match null text", rt::Match(nullOf(ValueType::String), "a"), nullOf(ValueType::Boolean)},
+        {"Match null pattern", rt::Match("abc", nullOf(ValueType::String)), nullOf(ValueType::Boolean)},
+    });
 }
 
 TEST(Builtins, TestsAndNulls)
@@ -307,7 +372,12 @@
         SCOPED_TRACE(c.v.toString().toStdString());
         EXPECT_EQ(rt::IsNumber(c.v).toBool(), c.number);
         EXPECT_EQ(rt::IsDate(c.v).toBool(), c.isDate);
+        // toBool() reads a null as false, so a null answer needs a check of its own.
+        EXPECT_FALSE(rt::IsNumber(c.v).isNull());
+        EXPECT_FALSE(rt::IsDate(c.v).isNull());
     }
+    // IsTime answers a null in the same way. The comparison also covers the null state.
+    EXPECT_EQ(rt::IsTime(nullOf(ValueType::String)), Value(false));
     EXPECT_TRUE(rt::IsNull(nullOf(ValueType::Long)).toBool());
     // An empty text is a value and must not count as null.
     EXPECT_FALSE(rt::IsNull(text("")).toBool());
@@ -352,5 +422,22 @@
         {"RGB white", rt::RGB(255, 255, 255), Value(16777215)},
         {"RGB highlight grey", rt::RGB(212, 208, 200), Value(13160660)},
         {"RGB blue", rt::RGB(28, 98, 149), Value(9789980)},
-    });
-}
+        // Null operands. Max, Min and Mod get two Longs, so the type of the null is not in doubt.
+        {"Sign null", rt::Sign(nullOf(ValueType::Decimal)), nullOf(ValueType::Integer)},
+        {"Truncate null", rt::Truncate(nullOf(ValueType::Decimal), 2), nullOf(ValueType::Decimal)},
+        {"Truncate null places", rt::Truncate(dec("2.5"), nullOf(ValueType::Long)), nullOf(ValueType::Decimal)},
+        {"Round null places", rt::Round(dec("2.5"), nullOf(ValueType::Long)), nullOf(ValueType::Decimal)},
+        {"Ceiling null", rt::Ceiling(nullOf(ValueType::Decimal)), nullOf(ValueType::Decimal)},
+        {"Int null", rt::Int(nullOf(ValueType::Decimal)), nullOf(ValueType::Decimal)},
+        {"Mod null dividend", rt::Mod(nullOf(ValueType::Long), 3), nullOf(ValueType::Long)},
+        {"Mod null divisor", rt::Mod(7, nullOf(ValueType::Long)), nullOf(ValueType::Long)},
+        {"Max null first", rt::Max(nullOf(ValueType::Long), 3), nullOf(ValueType::Long)},
+        {"Max null second", rt::Max(3, nullOf(ValueType::Long)), nullOf(ValueType::Long)},
+        {"Min null first", rt::Min(nullOf(ValueType::Long), 3), nullOf(ValueType::Long)},
+        {"Min null second", rt::Min(3, nullOf(ValueType::Long)), nullOf(ValueType::Long)},
+        {"Sqrt null", rt::Sqrt(nullOf(ValueType::Double)), nullOf(ValueType::Double)},
+        {"RGB null red", rt::RGB(nullOf(ValueType::Long), 98, 149), nullOf(ValueType::Long)},
+        {"RGB null green", rt::RGB(28, nullOf(ValueType::Long), 149), nullOf(ValueType::Long)},
+        {"RGB null blue", rt::RGB(28, 98, nullOf(ValueType::Long)), nullOf(ValueType::Long)},
+    });
+}
